The process helper tests check a spawned child's nice value and captured stdout, but not the `environment` entries that `SpawnOptions` accepts. If an entry failed to override an inherited variable, or disturbed a neighbouring one, these tests would still pass. Please cover this option against a real child. The tests should show that the child inherits our variables when no entries are given, that an entry replaces the variable of exactly that name, that an entry with a new name is added, and that our own environment stays as it was. Browser starts depend on this option for their temporary folder.

The summary at the top of the file lists what the tests cover: a spawn failure, a child's process group and nice value, stdout capture, command-line search and private folder creation. The child's environment is absent from that list, although `SpawnOptions` has an `environment` member next to `capture_stdout` and `nice`. Its contract has two halves: an entry takes the place of this program's variable of the same name, or it is added when there is no such variable.

The gap matters because the option has a real consumer. A browser start is given its own temporary folder as TMPDIR, so that what the browser leaves there goes away with the profile folder. If the override silently failed, the browser would write to the wrong folder, and the fault would surface far from `spawn_process`. A direct test places the failure where it belongs.

The most honest way to observe a child's environment is to let the child print it. `/usr/bin/env` without arguments does that, one `NAME=value` per line, and `capture_stdout` already gives me the pipe. I could read the environ file under `/proc` instead, but that needs a child that stays alive while I look, and then a kill and a wait. A program that prints and ends by itself is simpler, and the stdout test already relies on `/bin/echo` in the same way.

Both tests then need to drain a pipe to end of file and close it. Today that loop sits inside the stdout test: a 256-byte buffer, `read` until it returns 0 or an error, then `close`. Rather than copy it, I move it into a helper, `read_to_end`, which takes over the descriptor. For the echo child nothing changes in what is checked: the text is still compared with `"hello world\n"`, and a write end left open would still block the loop. The comment there says that the caller closes the descriptor, so its wording has to follow the move.

The variables need care. I set `SPAWN_TEST_MODE` and `SPAWN_TEST_MODEL` to `outer` with `ScopedEnv`, which restores the previous state on every exit path, including a failed `ASSERT_TRUE`. One name is deliberately a prefix of the other. An implementation that compared names without the `=` would replace or drop both variables, and two unrelated names would never reveal that mistake.

Three cases cover the contract. With no entries, the expected lines are `SPAWN_TEST_MODE=outer` and `SPAWN_TEST_MODEL=outer`, which is plain inheritance. With `SPAWN_TEST_MODE=inner`, the expected lines are `SPAWN_TEST_MODE=inner` and `SPAWN_TEST_MODEL=outer`. With `SPAWN_TEST_ADDED=new` given as well, that line joins the other two. At present none of these inputs is tried, so a child that ignored the entry and still saw `outer` would go unnoticed.

I compare the complete list of lines that begin with `SPAWN_TEST_` rather than search for single strings. The difference shows when an entry is appended while the inherited one stays. The child would then hold both `SPAWN_TEST_MODE=outer` and `SPAWN_TEST_MODE=inner`, and a search for the second would succeed. With the full list, three lines are found where two are expected, and the case fails. This matters because which duplicate a program picks up depends on how it looks the name up. The prefix filter keeps the rest of the machine's environment out of the comparison, and sorting removes any dependence on order, which the option does not promise.

The order of reading and waiting also matters. The environment of a build machine can be large, and a child whose output exceeds the pipe's capacity blocks until somebody reads. Therefore the test reads to end of file first and calls `wait` afterwards. If `take_stdout` ever returned -1 here, `read` would fail at once, the list would be empty and the comparison would fail, so that mistake cannot pass silently either.

The last thing to pin down is that the entries concern the child alone. An implementation could get all three cases right by changing this program's environment around the spawn and forgetting to put it back. After the loop, `SPAWN_TEST_MODE` must therefore still read `outer` through `std::getenv`, and `SPAWN_TEST_ADDED` must not exist. This check comes after the cases that pass entries, so it would notice anything those spawns left behind.

Beyond that, little else has to move. `ScopedEnv` and `std::getenv` get their own includes instead of relying on what the fixture happens to pull in, and the summary at the top gains the environment. No `kill_group` call is needed in the new test, because `env` ends by itself and `wait` reaps it before the next case starts. On a mismatch the failure message prints the entries of the case, so it is clear which of the three broke.

@@ -1,6 +1,6 @@
 /*
  * Runs the platform process helpers against real processes. The tests cover a spawn failure, a
- * child's process group and nice value, stdout capture, command-line search, and private folder
+ * child's group, nice value and environment, stdout capture, cmdline search, and private folder
  * creation. Tests run in the BrowserTest fixture; per the comment at kill_group, its TearDown
  * checks that spawned descendants are gone. So each test that starts a long-lived child kills its
  * group and waits before ending. group_and_nice reads /proc to see what spawn_process set up.
@@ -8,9 +8,11 @@
 #include "platform/processes.hpp"
 
 #include "browser_fixture.hpp"
+#include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
     std::vector<std::string> fields { std::istream_iterator<std::string>(rest), {} };
     // After the skip, field 3 (state) is index 0, so field 5 is index 2 and field 19 is index 16.
     return { std::stol(fields.at(2)), std::stol(fields.at(16)) };
+}
+
+// Everything the pipe `fd` delivers up to end of file. Takes over the descriptor and closes it.
+std::string read_to_end(int fd)
+{
+    std::string out;
+    char buffer[256];
+    // The loop ends only when read returns 0 or an error, so it would block forever if a write end
+    // of the pipe stayed open after the child exited.
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return out;
 }
 
 class Processes : public BrowserTest { };
@@ -73,19 +88,51 @@
     auto child = platform::spawn_process("/bin/echo", { "hello", "world" }, options);
     ASSERT_TRUE(child.has_value()) << child.error().message();
     // take_stdout hands the pipe over once: the second call returns -1, so this caller owns the
-    // descriptor and closes it.
+    // descriptor and hands it to read_to_end, which closes it.
     int fd = child->take_stdout();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(child->take_stdout(), -1);
-    std::string out;
-    char buffer[256];
-    // The loop ends only when read returns 0 or an error, so it would block forever if a write end
-    // of the pipe stayed open after echo exited.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
+    std::string out = read_to_end(fd);
     child->wait();
     EXPECT_EQ(out, "hello world\n");
+}
+
+TEST_F(Processes, environment_entries_replace_or_add_variables_for_the_child_only)
+{
+    // One name is a prefix of the other, so a prefix match would confuse the two.
+    test_support::ScopedEnv mode("SPAWN_TEST_MODE", "outer");
+    test_support::ScopedEnv model("SPAWN_TEST_MODEL", "outer");
+
+    struct Case {
+        std::vector<std::string> environment;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { {}, { "SPAWN_TEST_MODE=outer", "SPAWN_TEST_MODEL=outer" } },
+        { { "SPAWN_TEST_MODE=inner" }, { "SPAWN_TEST_MODE=inner", "SPAWN_TEST_MODEL=outer" } },
+        { { "SPAWN_TEST_MODE=inner", "SPAWN_TEST_ADDED=new" },
+            { "SPAWN_TEST_ADDED=new", "SPAWN_TEST_MODE=inner", "SPAWN_TEST_MODEL=outer" } },
+    };
+    for (const auto& c : cases) {
+        platform::SpawnOptions options;
+        options.capture_stdout = true;
+        options.environment = c.environment;
+        auto child = platform::spawn_process("/usr/bin/env", {}, options);
+        ASSERT_TRUE(child.has_value()) << child.error().message();
+        // Reading comes before wait: a child with a full pipe would not end.
+        std::istringstream lines(read_to_end(child->take_stdout()));
+        child->wait();
+        // Every matching line is kept, so a replaced variable that is still there shows up too.
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("SPAWN_TEST_"))
+                found.push_back(line);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << ::testing::PrintToString(c.environment);
+    }
+    // This program's own variables are as they were.
+    EXPECT_STREQ(std::getenv("SPAWN_TEST_MODE"), "outer");
+    EXPECT_EQ(std::getenv("SPAWN_TEST_ADDED"), nullptr);
 }
 
 TEST_F(Processes, cmdline_search_matches_name_and_whole_folder_name_only)
